Smoothing rules in the fontconfig configuration only work when they apply to all fonts. If a user turns antialiasing off for one family, or for small sizes, or for bold text, an outline font whose quality leaves smoothing to the configuration ignores that rule and gets the same answer as every other font in the process. Such rules should take effect for the font they describe, judged by its family, style, weight, slant, pitch and size as it is drawn. Qualities 3 and 4, the gasp table's say and the smoothed default when the configuration is silent must stay as they are.

The cause sits in `configured_smoothing`. It creates an empty `FcPattern`, runs `FcConfigSubstitute` on it for one match kind, and reads `FC_ANTIALIAS` and `FC_RGBA` from the result. Nothing in that pattern says which font is being realised. A fontconfig rule without tests still applies, but a rule that tests `family`, `pixelsize` or `weight` has no value to compare with.

For a test with the usual qualifier `any`, fontconfig treats a missing element as a failed test, so the rule is silently skipped. For the qualifier `all`, a missing element counts as a match, so a rule meant for some fonts applies to all of them. Both outcomes are wrong, and the second is the more surprising one because it reaches fonts that the rule excludes.

`default_smoothing` then makes the answer global. It keeps the result in a function-local static, so the first font that asks decides for every later font in the process. With an empty pattern that is consistent, since the question is identical each time. Once the question depends on the font, that static must go, or the first font's family and size would decide for all the others.

The fix is to describe the font in the pattern before the substitution runs. A helper, `rule_pattern`, takes the `plat_hfont` and fills in the properties that smoothing rules commonly test: scalability, weight, slant, pixel size, point size, family name, style name and monospacing. `configured_smoothing` takes the font as an extra parameter and starts from this pattern, and its reading of the result stays as it is, including the rule that a subpixel order means smoothing.

I consider `FcFreeTypeQueryFace`, which builds a full pattern from an `FT_Face`. It also works out the character coverage, which is a lot of work for a large face and irrelevant here, and it knows nothing of the requested size or of synthesis. Another option is to look the face up in the catalogue's `g_faces`, which already holds fontconfig's weight and slant. However, the fuzzer calls `realize_face` directly with a face that probably has no catalogue entry. Building the description from the `plat_hfont` works for both callers.

The description should be of the font as drawn. When bold is synthesised, the face file may say regular, but the user sees bold text, so a rule for bold should apply. `drawn_weight` therefore raises the weight to at least `FC_WEIGHT_BOLD` when `fake_bold` is set. Similarly, `drawn_slant` gives `FC_SLANT_OBLIQUE` for a synthesised italic and `FC_SLANT_ITALIC` when the face itself has the italic bit. This matches how fontconfig's stock rules for synthetic styles relabel such fonts.

For the face's real weight I prefer the OS/2 table's `usWeightClass`, converted with `FcWeightFromOpenType`, over the bold style bit. A light face and a regular face both lack the bold bit, so the bit alone would make a rule about light text miss. When there is no OS/2 table, when the class is 0, or when the conversion gives a negative value, the style bit decides between bold and regular.

Rules can state the size in pixels or in points. The pixel size is `f->ppem`, and the point size follows from 96 dots per inch, so 12 pixels are 9 points. That is the resolution for which the bitmap side of this engine accepts its FNT faces, so both kinds of face are judged against the same screen. Without the point size, a rule testing `size` would keep failing while its `pixelsize` twin worked.

Take a font-stage rule that sets `antialias` to false for the family DejaVu Sans Mono when `pixelsize` is less than 14, with nothing else in the configuration, and a font of that family at 12 pixels with quality 0. Today the pattern is empty, the family test fails, both stages return -1, the static becomes 1 and the font is smoothed. With the new code the pattern holds the family and 12.0, so the rule applies, `configured_smoothing` returns 0 and `mono` becomes true. At 16 pixels the size test fails, both stages return -1, and the font stays smoothed unless its gasp table says otherwise.

The opposite case is a rule with the qualifier `all` that sets `antialias` to false where the family is not DejaVu Sans. Today the missing family counts as a match, so `said` is 0 and DejaVu Sans is drawn monochrome along with everything else. With the family present, the test is false for DejaVu Sans, nothing is said, and it is smoothed by default. Other families still come out monochrome.

The order of the stages stays: the font stage is asked first, and the pattern stage only when the font stage is silent. A general font-stage rule therefore still beats a family rule at the pattern stage. One effect of the pattern stage is worth knowing: fontconfig's alias rules may add metric-compatible names to the family list, so a rule for Arial can also reach a compatible stand-in. Other fontconfig programs behave the same way, and a rule can ask for the `first` family only.

The failure path matters because every `FcPatternAdd` call can run out of memory. A partly filled pattern would again let `all` rules apply wrongly, so `rule_pattern` destroys it and returns null. `configured_smoothing` already turns a null pattern into -1, and the result is then the smoothed default. Family and style names are only added when FreeType supplies them, since both may be null.

Dropping the static means up to two substitutions for each outline font whose quality leaves the choice open. Qualities 3 and 4 never reach `default_smoothing`, so they cost nothing extra. Caching by family, weight, slant and size would add state for a cost that is probably small next to opening the face, so I leave it out. The call in `realize_face` also gains an ordering requirement: size, synthesis and sfnt numbers must be set in `f` beforehand. I expect the existing order satisfies this, but a comment at the call should protect it, because a later reordering would break rules without any error.

A test should load a small configuration with the family-and-size rule and check `mono` on several fonts in one process: the named family at 12 and at 16 pixels, and another family at 12. Using one process also proves that no answer carries over between fonts. It should add a weight rule checked against a synthesised bold, the `all` rule above, and qualities 3 and 4 under a contradicting rule. The faces used at smoothed sizes need a gasp table that permits smoothing, or none, so that the gasp check does not hide the result.

@@ -1,8 +1,8 @@
 // A logical font realised as GDI realises it from the catalogue's faces:
 // the face chosen for name and style (bitmap strikes as GDI's mapper picks
 // them), the pixel size, metrics and synthesis of outline faces, the
-// smoothing that quality and configuration ask for, and the lines drawn
-// through the text.
+// smoothing that quality and the configuration's rules for the font ask
+// for, and the lines drawn through the text.
 #include "platform/font/plat_font-posix.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -62,11 +62,61 @@
 
 namespace {
 
-// Smoothing that fontconfig's configuration asks for by default, read as
-// GDI's FreeType-based implementations read it: the font-stage rules
-// first, then the pattern-stage ones.  1 smoothed, 0 monochrome, -1 unsaid.
-int configured_smoothing(FcMatchKind kind) {
+// The weight of f on fontconfig's scale, as drawn: what the OS/2 table
+// says, else the face's style bit; at least bold when bold is synthesised.
+int drawn_weight(const plat_hfont* f) {
+  const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2);
+  int weight = -1;
+  if (os2 && os2->usWeightClass) weight = FcWeightFromOpenType(os2->usWeightClass);
+  if (weight < 0) {
+    const bool bold = (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  }
+  if (f->fake_bold && weight < FC_WEIGHT_BOLD) weight = FC_WEIGHT_BOLD;
+  return weight;
+}
+
+// The slant of f on fontconfig's scale, as drawn: a synthesised italic is
+// oblique.
+int drawn_slant(const plat_hfont* f) {
+  if (f->face->style_flags & FT_STYLE_FLAG_ITALIC) return FC_SLANT_ITALIC;
+  return f->fake_italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+}
+
+// What fontconfig's rules may test of the outline font f: its names,
+// weight, slant, pitch and size, as drawn.  Null when memory runs out, never
+// a part of it: a rule can take a missing element for a match.  Free with
+// FcPatternDestroy().
+FcPattern* rule_pattern(const plat_hfont* f) {
+  const FT_Face face = f->face;
   FcPattern* p = FcPatternCreate();
+  if (!p) return nullptr;
+  // Rules give sizes in pixels or in points; GDI's screen has 96 dpi.
+  const double kPointsPerInch = 72.0, kScreenDpi = 96.0;
+  const double pixels = (double)f->ppem;
+  bool whole = FcPatternAddBool(p, FC_SCALABLE, FcTrue) &&
+               FcPatternAddInteger(p, FC_WEIGHT, drawn_weight(f)) &&
+               FcPatternAddInteger(p, FC_SLANT, drawn_slant(f)) &&
+               FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels) &&
+               FcPatternAddDouble(p, FC_SIZE, pixels * kPointsPerInch / kScreenDpi);
+  if (whole && face->family_name)
+    whole = FcPatternAddString(p, FC_FAMILY, (const FcChar8*)face->family_name);
+  if (whole && face->style_name)
+    whole = FcPatternAddString(p, FC_STYLE, (const FcChar8*)face->style_name);
+  if (whole && (f->numbers.fixed_pitch || FT_IS_FIXED_WIDTH(face)))
+    whole = FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+  if (!whole) {
+    FcPatternDestroy(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// Smoothing that the rules of one stage (kind) of fontconfig's
+// configuration ask for the font f, read as GDI's FreeType-based
+// implementations read it.  1 smoothed, 0 monochrome, -1 unsaid.
+int configured_smoothing(const plat_hfont* f, FcMatchKind kind) {
+  FcPattern* p = rule_pattern(f);
   if (!p) return -1;
   FcConfigSubstitute(nullptr, p, kind);
   int said = -1;
@@ -83,16 +133,14 @@
   return said;
 }
 
-bool default_smoothing() {
-  static int smoothing = -1;
-  if (smoothing < 0) {
-    int said = configured_smoothing(FcMatchFont);
-    if (said < 0) said = configured_smoothing(FcMatchPattern);
-    // Without a word from the configuration, the desktop's own setting,
-    // which a fresh profile has on (standard, greyscale smoothing).
-    smoothing = said == 0 ? 0 : 1;
-  }
-  return smoothing == 1;
+// Whether f is smoothed when its quality leaves that to the configuration:
+// the font-stage rules are asked first, then the pattern-stage ones.
+bool default_smoothing(const plat_hfont* f) {
+  int said = configured_smoothing(f, FcMatchFont);
+  if (said < 0) said = configured_smoothing(f, FcMatchPattern);
+  // Without a word from the configuration, the desktop's own setting,
+  // which a fresh profile has on (standard, greyscale smoothing).
+  return said != 0;
 }
 
 // Whether the font engine runs TrueType hinting programs, without which
@@ -102,10 +150,11 @@
 }
 
 // Whether an outline font of quality q is drawn smoothed: quality 3 never,
-// 4 always, others as configured; and then not where the font's gasp table
-// turns smoothing off for its size, unless the font is synthesised.
+// 4 always, others as configured for this font; and then not where the
+// font's gasp table turns smoothing off for its size, unless the font is
+// synthesised.
 bool smoothing_for(const plat_hfont* f, uint8_t quality) {
-  bool smooth = quality == 3 ? false : quality == 4 ? true : default_smoothing();
+  bool smooth = quality == 3 ? false : quality == 4 ? true : default_smoothing(f);
   if (smooth && !f->fake_bold && !f->fake_italic && bytecode_hinting()) {
     size_t size = 0;
     uint8_t* gasp = load_table(f->face, TTAG_gasp, &size);
@@ -204,6 +253,8 @@
     if (width && cell > 0 && (width + cell - 1) / cell > 100) width = 0;
     f->transform = gdi_glyph_transform(width, avg, f->fake_italic);
     f->max_char_width = gdi_scaled_max_width(f->max_char_width, width, avg);
+    // The configuration's rules test the font's size, synthesis and sfnt
+    // numbers, so f must hold them by now.
     f->mono = !smoothing_for(f, logfont->lfQuality);
     if (f->gdi_metrics) {
       const int64_t scale = gdi_em_scale(ppem, f->numbers.units_per_em);
